With word wrap off, a multi-line plain text ignores the EndEllipsis setting. A line that is too wide for the cell simply stops at the cell's edge. If the cut happens to fall after a whole word, the reader cannot tell that anything is missing, whereas a single-line cell with the same setting ends in "...".

With EndEllipsis on and word wrap off, each visible line of a multi-line plain text that is too wide should end in "...", while lines that fit stay as they are. Vertical placement and the returned text width must not change.

The gap starts in CellTextFlags. Without WordWrap, DT_END_ELLIPSIS is set only inside the oneLine branch, next to DT_SINGLELINE. A text that really spreads over several lines takes neither branch, so it is drawn with no ellipsis flag at all. PaintPlain passes those flags straight to DrawTextA, and whatever lies beyond the right edge is clipped. The look asked for EndEllipsis, and the setting has no effect here.

The obvious small fix is to set DT_END_ELLIPSIS for multi-line texts as well. I don't want that, because the flag marks the end of a text, not the end of each line in it. A long first line above a short second one would probably still be cut without a mark. It would also change what CellTextFlags returns, and that function is public: the printing code calls it too, although it clears DT_END_ELLIPSIS from the result. Leaving the flags alone keeps that caller exactly where it is.

The second option is to draw each line with its own DrawTextA call, using DT_SINGLELINE and DT_END_ELLIPSIS. Then I would have to compute the row positions myself, treat CR LF as one break and a lone CR or LF as one too, and decide what happens to a last row that is only partly visible. DrawTextA already settles all of that for the whole text. Any small disagreement would show as lines jumping when a column is narrowed.

So I change the text and leave the drawing alone. The overlong lines are shortened first, with "..." in place of what was cut, and the result goes to the same DrawTextA call with the same flags and rectangle. The CR and LF characters are copied through one by one, so DrawTextA sees the same breaks as before. Horizontal alignment, tabs and the treatment of the bottom edge stay with the code that handles them today.

For measuring I want a single rule. PaintPlain currently measures inline, with DT_CALCRECT added and DT_END_ELLIPSIS removed. I move that call into PlainExtent and use it for the whole text, for each line and for each trial cut. Because the flags are the same every time, expanded tabs count the same way in the measure as in the draw. GetTextExtentExPointA could give a fitting character count in one call, but it takes no DT_ flags, so a line with a tab could be cut in the wrong place.

EllipsizeLine finds the cut by binary search. It keeps fits, a length taken to fit with the dots, and tooLong, a length that does not. It starts at 0 and line.size(). The upper bound is sound because the function is called only for a line that is already too wide without dots. The search ends when the two are neighbours, and the result is the first fits characters plus "...". This relies on a longer beginning not being narrower, which holds for ordinary fonts apart from tiny kerning effects.

Take a fixed-width font of 8 by 16 pixels, a text rectangle 80 wide and 40 high, and the text "Item 12\r\nDelivered to the warehouse". The second line has 26 characters, so it is 208 pixels wide. Today the cell shows "Item 12" and, below it, "Delivered" followed by a blank, which looks like a complete entry. Nothing hints at the 16 characters that are missing.

Under the new code "Item 12" measures 56 pixels and is copied unchanged. For the second line the search tries 13, 6, 9, 7 and 8 characters. Seven characters plus three dots take exactly 80 pixels and fit, while eight would need 88. The cell therefore shows "Deliver...". Both before and after, m is 208 wide and 32 high, and the function returns 210.

That return value matters, because the painting code keeps it as the text's extent, probably to place graphics beside the text. A single-line text with an ellipsis already reports its full natural width, since the measure leaves the ellipsis flag out. I keep the same meaning for several lines by taking m before anything is shortened. The vertical placement uses m.Height(), and shortening never changes the number of lines, so the placement stays correct too.

The work must stay cheap, as this runs for every cell that is painted. PaintPlain shortens only when m.Width() is greater than t.Width(), so a text whose widest line fits costs one comparison of widths on top of today's path. With "A\r\nB" in the same rectangle, m is 8 wide and s reaches DrawTextA untouched. The condition also requires that flags contain neither DT_SINGLELINE nor DT_WORDBREAK, which keeps single-line and word-wrapped texts on their present route.

A cell can also hold a very long text of which only a few lines are visible. EllipsizeLines therefore adds up the heights of the lines it has handled and stops once they reach t.Height(), appending the rest as it is. Empty lines are not counted, so the sum can only lag behind the real position. The loop may shorten a line or two that nobody sees, but it does not leave a visible one uncut. By then t.Top may have moved down for the alignment, but that happens only when the whole text fits in height, and the room left still holds every line.

A very narrow cell is the awkward case. If even "..." is wider than the rectangle, fits stays 0 and the line becomes just the dots, clipped by DrawTextA. I accept this, since a sliver of dots tells the reader no less than a sliver of the first letter. A line of one wide character also turns into dots when it does not fit. Cutting at any position assumes one byte per character, which is probably true of the ANSI text that arrives here but is worth checking if a multi-byte code page is ever used.

Some comments need care as well. The note that s is taken by value for its first line becomes incomplete, because s may now also be replaced by its shortened lines. The oneLine branch in CellTextFlags deserves a word on why a multi-line text goes without the flag, or someone will add it later and get two mechanisms at once. Since the printing code also calls PaintCellText, printed cells gain the dots whenever their look has EndEllipsis set.

A test should paint into a bitmap and compare pixels. With Multiline and EndEllipsis on and WordWrap off, the two-line example should match the picture of its hand-shortened text painted with EndEllipsis off, and both break styles should be covered. The return value should equal the one from the same call with EndEllipsis off. A text whose lines all fit should paint identically with the setting on and off. Centred and bottom placement each need a case, and CellTextFlags should still return no DT_END_ELLIPSIS for the multi-line text.

@@ -45,6 +45,51 @@
   size_t p = s.find_first_of("\r\n");
   return p == AnsiString::npos ? s : s.substr(0, p);
 }
+
+// The extent of a plain text laid out from t's top-left corner in t's width. DT_END_ELLIPSIS is
+// left out, so the result is the text's own extent, not that of a text cut to the width.
+TRect PlainExtent(HDC dc, const AnsiString& s, TRect t, UINT flags) {
+  DrawTextA(dc, s.data(), static_cast<int>(s.size()), &t, (flags & ~UINT(DT_END_ELLIPSIS)) | DT_CALCRECT);
+  return t;
+}
+
+// The longest beginning of line that fits t's width with "..." after it, and the dots. The line
+// itself must be too wide for t. Where not even the dots fit, the result is the dots alone.
+AnsiString EllipsizeLine(HDC dc, const AnsiString& line, TRect t, UINT flags) {
+  const AnsiString dots = "...";
+  // A binary search over the number of characters kept: fits is taken to fit, tooLong does not.
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (PlainExtent(dc, line.substr(0, mid) + dots, t, flags).Width() <= t.Width()) fits = mid;
+    else tooLong = mid;
+  }
+  return line.substr(0, fits) + dots;
+}
+
+// The text with every visible line that is too wide for t ending in "...". The line breaks are
+// copied as they are, so the result has the same lines as s and is drawn with the same flags.
+AnsiString EllipsizeLines(HDC dc, const AnsiString& s, TRect t, UINT flags) {
+  AnsiString shown;
+  // The height of the lines handled so far. Empty lines are not counted, so the loop ends late
+  // rather than early; the lines below t's bottom are not seen and need no measuring.
+  int height = 0;
+  size_t pos = 0;
+  while (pos < s.size() && height < t.Height()) {
+    size_t end = s.find_first_of("\r\n", pos);
+    if (end == AnsiString::npos) end = s.size();
+    if (end > pos) {
+      const AnsiString line = s.substr(pos, end - pos);
+      const TRect m = PlainExtent(dc, line, t, flags);
+      shown += m.Width() > t.Width() ? EllipsizeLine(dc, line, t, flags) : line;
+      height += m.Height();
+    }
+    if (end < s.size()) shown += s[end++];
+    pos = end;
+  }
+  return shown + s.substr(pos);
+}
 }  // namespace
 
 // Vertical alignment is not among the flags; the callers measure the text and move the rectangle
@@ -58,6 +103,8 @@
     flags |= DT_WORDBREAK;
     if (!look.Multiline && look.EndEllipsis) flags |= DT_END_ELLIPSIS;
   } else if (oneLine) {
+    // DT_END_ELLIPSIS marks the end of a text, not the end of each of its lines. A multi-line
+    // text therefore goes without it, and PaintPlain shortens the lines itself.
     flags |= DT_SINGLELINE;
     if (look.EndEllipsis) flags |= DT_END_ELLIPSIS;
   }
@@ -107,7 +154,8 @@
   return m.cx + 2;
 }
 
-// s is taken by value so it can be cut to its first line.
+// s is taken by value so it can be cut to its first line, or have its overlong lines shortened.
+// The returned width is that of the text before any shortening, with or without EndEllipsis.
 int PaintPlain(TCanvas* canvas, const TCellLook& look, AnsiString s, TRect t) {
   const UINT flags = CellTextFlags(look, s);
   // A single-line draw would not break at CR or LF, so only the text before the first break is
@@ -121,16 +169,19 @@
   // DrawTextA measures and draws with the font selected into the DC, hence the canvas font is
   // selected first.
   SelectObject(dc, canvas->Font->GetHandle());
-  TRect m = t;
-  // The measure leaves out DT_END_ELLIPSIS so that m holds the text's own extent, which sets the
-  // vertical placement and the returned width.
-  DrawTextA(dc, s.data(), static_cast<int>(s.size()), &m, (flags & ~UINT(DT_END_ELLIPSIS)) | DT_CALCRECT);
+  // m is taken before any line is shortened. It sets the vertical placement and the returned
+  // width, so neither depends on where the lines are cut.
+  const TRect m = PlainExtent(dc, s, t, flags);
   if (look.VAlign != vtaTop) {
     int room = t.Height() - m.Height();
     if (room > 0) t.Top += look.VAlign == vtaCenter ? room / 2 : room;
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(canvas->Font->GetColor()));
+  // A single-line or word-wrapped text is left to DrawTextA. In any other text the lines wider
+  // than the cell get their "..." here; m.Width() is the width of the widest line.
+  const bool separateLines = !(flags & (DT_SINGLELINE | DT_WORDBREAK));
+  if (look.EndEllipsis && separateLines && m.Width() > t.Width()) s = EllipsizeLines(dc, s, t, flags);
   DrawTextA(dc, s.data(), static_cast<int>(s.size()), &t, flags);
   // A text whose first line is empty (such as "\nabc" in a one-line cell) returns 0.
   return s.empty() ? 0 : m.Width() + 2;
